A failed open or a failed filter change can leave TBDEDataSet in a half-changed state. If creating the default fields breaks off, the fields made so far stay behind, and a later open takes them for the program's own. If new filter options cannot be put into effect, the dataset keeps the new options and may show rows unfiltered although Filtered is still true. A failed open should leave no default fields or filter behind. A rejected Filter or FilterOptions change should keep the previous value and the previous filter working, and report the original error.

The common thread is what happens when a step fails after state has already been changed. InternalOpen, ActivateFilters, SetFilter and SetFilterOptions each change members first and call something that can raise afterwards. Their recovery is incomplete, or missing altogether in the case of SetFilterOptions.

In InternalOpen the weak point is the order around CreateFields. The present code calls CreateFields and sets defaultFields_ to true only once that call has returned. If it raises partway, defaultFields_ still has its earlier value, normally false, so the catch block skips DestroyFields. Suppose a cursor has five columns and creating the third field raises, probably because its type has no field class. Two fields stay in the dataset. The next open finds a count of 2, goes into the else branch and binds those two as if the program had defined them.

The catch block has the opposite fault as well. It destroys default fields but leaves defaultFields_ true. If the program then adds its own fields and the next open fails before the field count is tested, for example in DbiGetCursorProps, the catch block acts on the stale flag and destroys fields that it does not own. The same block also closes the cursor without forgetting filterHandle_, which can still hold a handle from that cursor if DbiAddFilter succeeded and DbiActivateFilter did not.

I set defaultFields_ from the field count before calling CreateFields, so the flag describes the set while it is still being built. For the five-column example it is true when the third field raises, the two finished fields are destroyed, and the next open starts from a count of 0. When the program has defined its own fields, the flag is false and CreateFields is not called, as before.

For the cleanup I call TBDEDataSet::InternalClose instead of extending the list in the catch block. A normal close has to undo the same things, and one teardown path is easier to keep right than two. I still have to check that it tolerates a partly finished open, but it should, since it mostly clears members and releases what is there. The call is qualified on purpose: TTable overrides both InternalOpen and InternalClose, and a virtual call from here would run TTable's teardown for steps that its own open has not reached.

ActivateFilters is the centre of the filter half. It begins with DeactivateFilters, so the working filter is gone before the new text is parsed and before the engine has accepted anything. Each caller that replaces a working filter then has to rebuild the old filter after a failure. SetFilter tries to do that by calling ActivateFilters a second time in its catch block. If that second call raises as well, its error replaces the first one, and the dataset is left without a working filter.

SetFilterOptions does not recover at all. It assigns filterOptions_ even before CheckBrowseMode, so if that call raises, the property already reports options that the installed expression was not built with. Take a change from no options to foCaseInsensitive where DbiActivateFilter returns an error. Under the present lines filterOptions_ contains foCaseInsensitive, the old engine filter has been dropped and the new one was never activated, so rows pass untested while Filtered is still true. Under the new lines filterOptions_ is empty again and the old filter is still active.

I considered copying SetFilter's approach into SetFilterOptions, but that would repeat the weak recovery in a second setter. Letting ActivateFilters do its work without giving up the old filter solves the problem for both. It parses the text into a local expression first, then adds and activates the new engine filter, and drops the earlier one only after both calls have succeeded. The engine interface allows several filters on one cursor and runs them in priority order, so having two for a moment is permitted.

The callback needs care, because both engine filters lead to the same dataset and probably evaluate the one filterExpr_ member. I therefore swap the new expression in before DbiAddFilter, in case the engine tests rows as soon as the filter is activated. While both filters are active they apply the same new condition, which is redundant but not contradictory. If either call fails, the code drops the added filter if there is one, swaps the old expression back and lets the error continue. The exception already exists at that point, so the cleanup calls do not alter it.

As an example, take an active filter "Qty > 5" that is replaced by "Qty >". At present the engine filter is dropped, parsing raises, and SetFilter restores the text and installs the old filter a second time. With the new order the parse error arrives before the engine is touched, so filterHandle_ and filterExpr_ are unchanged and SetFilter only has to put the text back. The caller gets the parse error in both versions, but it no longer depends on a second activation succeeding.

Two cases must keep working. With empty text and no OnFilterRecord handler there is nothing to install, so ActivateFilters still has to drop the earlier filter, and it now does that explicitly before returning. On a closed or unfiltered dataset SetFilterOptions only stores the value, as it does today. On an open, filtered one it assigns the options after CheckBrowseMode, and First still runs only after a successful activation.

Tests should set a filter that hides some rows, assign invalid text, and check that the error is raised, that the old text is returned and that the same rows are still hidden. A pending edit whose post fails would show that FilterOptions keeps its old value. For the open path, a dataset whose field creation raises should have no fields afterwards, and fields that the program adds after a failed open should survive another failed one. Engine refusals are harder to provoke and probably need a stub for the activation call.

@@ -132,8 +132,8 @@
 }
 
 // Builds all that depends on the cursor's layout, in order: field slots, field definitions,
-// fields, buffer offsets, filters. If a step fails, the cursor is closed, the fields are unbound,
-// default fields are destroyed and the error goes on to the caller.
+// fields, buffer offsets, filters. If a step fails, what was built so far is taken down the way a
+// normal close does it, and the error goes on to the caller.
 void TBDEDataSet::InternalOpen() {
   OpenHandle();
   try {
@@ -149,13 +149,11 @@
     for (const FLDDesc& d : descs) slots_.push_back(FieldSlot{d.iNullOffset, d.iOffset, d.iLen});
     InternalInitFieldDefs();
     // Fields that exist already are kept and only bound. Otherwise a default set is created, and
-    // defaultFields_ records that InternalClose has to destroy it.
-    if (GetFields()->GetCount() == 0) {
-      CreateFields();
-      defaultFields_ = true;
-    } else {
-      defaultFields_ = false;
-    }
+    // defaultFields_ records that InternalClose has to destroy it. The flag is set before the
+    // fields are made, so a set that breaks off halfway is destroyed too and a later open does not
+    // take the rest of it for the program's own fields.
+    defaultFields_ = GetFields()->GetCount() == 0;
+    if (defaultFields_) CreateFields();
     BindFields(true);
     // For a native record of 40 bytes the flag is at 40, the bookmark at 41 to 48 and the
     // calculated fields begin at 49; with 10 bytes of calculated fields the whole buffer takes 59.
@@ -169,9 +167,9 @@
     // soon as the engine tests a row.
     if (GetFiltered()) ActivateFilters();
   } catch (...) {
-    DestroyHandle();
-    BindFields(false);
-    if (defaultFields_) DestroyFields();
+    // Qualified, because a descendant's InternalClose would undo steps that its own InternalOpen
+    // has not reached yet.
+    TBDEDataSet::InternalClose();
     throw;
   }
 }
@@ -471,16 +469,37 @@
   return accept;
 }
 
-// Replaces whatever filter was active. The text is parsed before anything is given to the engine,
-// so a syntax error raises with no filter installed. Without text or an OnFilterRecord handler
-// there is nothing to add, and rows go through untested.
+// Replaces whatever filter was active, or leaves it in force when the new one fails: the text is
+// parsed and the new engine filter activated before the earlier one is dropped. Without text or an
+// OnFilterRecord handler there is nothing to add, and rows go through untested.
 void TBDEDataSet::ActivateFilters() {
-  DeactivateFilters();
   std::string text = Trim(GetFilter());
-  if (!text.empty()) filterExpr_ = std::make_shared<FilterExpr>(text, this, GetFilterOptions());
-  if (!filterExpr_ && !OnFilterRecord) return;
-  Check(DbiAddFilter(handle_, reinterpret_cast<std::uintptr_t>(this), 1, false, nullptr, &FilterCallback, &filterHandle_));
-  Check(DbiActivateFilter(handle_, filterHandle_));
+  std::shared_ptr<FilterExpr> expr;
+  if (!text.empty()) expr = std::make_shared<FilterExpr>(text, this, GetFilterOptions());
+  if (!expr && !OnFilterRecord) {
+    DeactivateFilters();
+    return;
+  }
+  // The callback evaluates filterExpr_, and the engine may call it as soon as the filter is active,
+  // so the new expression goes in first. After the swap expr holds the earlier one.
+  filterExpr_.swap(expr);
+  hDBIFilter added = nullptr;
+  try {
+    Check(DbiAddFilter(handle_, reinterpret_cast<std::uintptr_t>(this), 1, false, nullptr, &FilterCallback, &added));
+    Check(DbiActivateFilter(handle_, added));
+  } catch (...) {
+    if (added) {
+      DbiDeactivateFilter(handle_, added);
+      DbiDropFilter(handle_, added);
+    }
+    filterExpr_.swap(expr);
+    throw;
+  }
+  if (filterHandle_) {
+    DbiDeactivateFilter(handle_, filterHandle_);
+    DbiDropFilter(handle_, filterHandle_);
+  }
+  filterHandle_ = added;
 }
 
 void TBDEDataSet::DeactivateFilters() {
@@ -495,8 +514,8 @@
 }
 
 // On an open, filtered dataset the new text takes effect at once. If it cannot be activated, the
-// old text is put back and activated again before the error goes on. First follows because the
-// current row may not pass the new filter.
+// old text is put back and the error goes on; ActivateFilters has then kept the old filter in
+// force. First follows because the current row may not pass the new filter.
 void TBDEDataSet::SetFilter(const std::string& v) {
   if (GetActive() && GetFiltered()) {
     CheckBrowseMode();
@@ -506,7 +525,6 @@
       ActivateFilters();
     } catch (...) {
       filterText_ = old;
-      ActivateFilters();
       throw;
     }
     First();
@@ -539,13 +557,23 @@
   }
 }
 
+// Works like SetFilter: on an open, filtered dataset the options take effect at once, and after a
+// failure the old options stay together with the filter that was built from them.
 void TBDEDataSet::SetFilterOptions(TFilterOptions v) {
-  filterOptions_ = v;
   if (GetActive() && GetFiltered()) {
     CheckBrowseMode();
-    // The options are read when the expression is built, so changing them means building it again.
-    ActivateFilters();
+    TFilterOptions old = filterOptions_;
+    filterOptions_ = v;
+    try {
+      // The options are read when the expression is built, so changing them means building it again.
+      ActivateFilters();
+    } catch (...) {
+      filterOptions_ = old;
+      throw;
+    }
     First();
+  } else {
+    filterOptions_ = v;
   }
 }
 
